splitMessage and messageLength each spell out for themselves how a frame begins and how a field's length is read. The magic, the version, the field-count limit and the decoding of the 4-byte length therefore stand twice, in different forms. If one copy changes without the other, the reader may cut a message that the decoder then refuses, or refuse one that the decoder would take. Please have these rules stated once and used by both functions. This is a pure cleanup: results, error text and the message format stay exactly as they are.

Two functions read the same frame. splitMessage takes a finished message and returns its fields, while messageLength takes whatever has arrived so far and says how long the first message is, or 0 while more is needed. Both must agree on what a header looks like and how a length is stored, but each has its own code for it. The helper process cuts its input by the result of messageLength and then decodes the piece, so a disagreement between the two functions would show up as a broken request.

The header rules are where the copies differ most in form. splitMessage tests the size, compares the whole magic, compares the version byte and then tests the field count against kMaxFields in a separate statement. messageLength computes `known`, clamps it against the magic twice and folds all three rules into one condition with guards for a partial header. They mean the same thing for a complete header, but it takes some work to see that.

The length is the second copy. Both loops check that four bytes remain, assemble a uint32_t with the low byte first and advance `pos` by 4. The assembling statement is identical except for the name of the view. The comment that explains the cast through uint8_t stands only in splitMessage, so someone who touches the loop in messageLength may not learn why the cast is needed.

For the header, the more tolerant version is the one to share. A check that judges only the bytes present covers a complete header as a special case, whereas a check that needs six bytes cannot serve a stream. So I want a canBeginMessage that compares the available part of the magic, tests the version once a fifth byte exists and tests the count once all six bytes exist. messageLength then needs only that call and a test for a short header.

splitMessage has to keep its own lower bound on the size. canBeginMessage accepts "TP", and even an empty view, because both may still become a message. Without the bound, splitMessage would go on to index the count byte at position 5 of a two-byte view. The present comment gives the order of the tests as the reason for the size check, and that reason no longer fits, so it has to say that an incomplete header also passes the shared check. The upper bound, kMaxMessageBytes, stays in the same condition.

For the length, a takeLength that tests the remaining bytes, reads the value and advances `pos` removes the whole repeated step. It returns a bool and writes through references, and each caller decides what false means: malformed() for a finished message, size_t{0} for a stream that may still grow. The subtraction inside it relies on `pos` not lying past the end. splitMessage guarantees this by checking `n` before it advances, and messageLength guarantees it by leaving as soon as `received` is shorter than `pos`. The comment on that early exit should name the new place that depends on it.

I also considered having splitMessage call messageLength and accept the message when the result equals its size. That looks shorter, but messageLength returns 0 for an empty view, and 0 is also the size of that view, so an empty message would pass unless it were guarded against. splitMessage would still have to read every length again to cut the fields, so the duplicated loop would not go away. Sharing the two small steps avoids both problems.

The checks on `n` should stay where they are, because they are different rules. splitMessage compares `n` with the bytes that are actually there. messageLength compares it with what kMaxMessageBytes still allows, so that it can refuse an oversized field before its bytes arrive. Merging them would need a mode argument and would make both harder to read.

Two inputs show that the results hold. For "TP", messageLength now finds `known` equal to 2, matches two bytes of the magic and returns 0; with the shared check the two bytes match again, the size is below 6 and the result is 0, while splitMessage fails on the size in both cases. For a valid header with a count of 1 followed by 2C 01 00 00, both loops now read 300 and move `pos` from 6 to 10, and takeLength does the same. If only 2C 01 00 has arrived, three bytes remain, so splitMessage reports a malformed message and messageLength returns 0, before and after.

A test should pin the places where the two functions meet: each prefix of a valid message gives 0 from messageLength and an error from splitMessage, and the full message gives its own size and its fields. A wrong version in the fifth byte and a count of 17 should fail in both. A length whose low byte is FF would guard the cast. The fuzz target already requires that a prefix cut at the returned length is accepted by splitMessage, which is the agreement this cleanup is meant to protect. Since no signature or result changes, I expect callers to need nothing.

@@ -18,6 +18,29 @@
 
 constexpr std::string_view kMagic = "TPAC";
 constexpr char kVersion = 1;
+constexpr size_t kHeaderBytes = kMagic.size() + 2;  // the magic, the version and the field count
+
+// Whether `received` can be the start of a message. Checks only as much of the header as has
+// arrived: "TP" may still become a message, while "X" fails at its first byte.
+bool canBeginMessage(std::string_view received) {
+  const std::string_view magic = received.substr(0, kMagic.size());
+  if (magic != kMagic.substr(0, magic.size())) return false;
+  if (received.size() > kMagic.size() && received[kMagic.size()] != kVersion) return false;
+  return received.size() < kHeaderBytes ||
+         static_cast<uint8_t>(received[kMagic.size() + 1]) <= kMaxFields;
+}
+
+// Reads the field length at `pos`, low byte first, and moves `pos` past it. False when fewer than
+// four bytes are left. `pos` must not lie past the end, or the subtraction would wrap.
+bool takeLength(std::string_view bytes, size_t& pos, uint32_t& n) {
+  if (bytes.size() - pos < 4) return false;
+  n = 0;
+  // The step through uint8_t matters where char is signed: byte 0xFF would otherwise widen to
+  // 0xFFFFFFFF and spoil the higher bytes.
+  for (int b = 0; b < 4; ++b) n |= uint32_t(static_cast<uint8_t>(bytes[pos + b])) << (8 * b);
+  pos += 4;
+  return true;
+}
 
 Status malformed() { return Status::error(std::string(kMalformed)); }
 
@@ -54,24 +77,19 @@
 // The views returned point into `message`, so its bytes must outlive them. The decoders below copy
 // what they keep into strings.
 StatusOr<std::vector<std::string_view>> splitMessage(std::string_view message) {
-  // The size test comes first because the later ones index the six header bytes.
-  if (message.size() > kMaxMessageBytes || message.size() < kMagic.size() + 2 ||
-      message.substr(0, kMagic.size()) != kMagic || message[kMagic.size()] != kVersion) {
+  // An incomplete header passes canBeginMessage too, so the lower bound has to be tested here.
+  if (message.size() > kMaxMessageBytes || message.size() < kHeaderBytes ||
+      !canBeginMessage(message)) {
     return malformed();
   }
   const auto count = static_cast<uint8_t>(message[kMagic.size() + 1]);
-  if (count > kMaxFields) return malformed();
   std::vector<std::string_view> fields;
-  size_t pos = kMagic.size() + 2;
+  size_t pos = kHeaderBytes;
   for (size_t i = 0; i < count; ++i) {
-    // `pos` never passes the end, so this subtraction cannot wrap; testing `pos + 4` or `pos + n`
-    // against the size would need its own overflow care.
-    if (message.size() - pos < 4) return malformed();
     uint32_t n = 0;
-    // The step through uint8_t matters where char is signed: byte 0xFF would otherwise widen to
-    // 0xFFFFFFFF and spoil the higher bytes.
-    for (int b = 0; b < 4; ++b) n |= uint32_t(static_cast<uint8_t>(message[pos + b])) << (8 * b);
-    pos += 4;
+    if (!takeLength(message, pos, n)) return malformed();
+    // `pos` never passes the end, so this subtraction cannot wrap; testing `pos + n` against the
+    // size would need its own overflow care.
     if (message.size() - pos < n) return malformed();
     fields.push_back(message.substr(pos, n));
     pos += n;
@@ -81,30 +99,19 @@
 }
 
 StatusOr<size_t> messageLength(std::string_view received) {
-  const size_t header = kMagic.size() + 2;
-  const size_t known = std::min(received.size(), header);
-  // Compares only as much of the header as has arrived: "TP" may still become a message, while "X"
-  // fails at its first byte.
-  if (received.substr(0, std::min(known, kMagic.size())) !=
-          kMagic.substr(0, std::min(known, kMagic.size())) ||
-      (known > kMagic.size() && received[kMagic.size()] != kVersion) ||
-      (known == header && static_cast<uint8_t>(received[kMagic.size() + 1]) > kMaxFields)) {
-    return malformed();
-  }
-  if (known < header) return size_t{0};
+  if (!canBeginMessage(received)) return malformed();
+  if (received.size() < kHeaderBytes) return size_t{0};
   const auto count = static_cast<uint8_t>(received[kMagic.size() + 1]);
-  size_t pos = header;
+  size_t pos = kHeaderBytes;
   for (size_t i = 0; i < count; ++i) {
-    if (received.size() - pos < 4) return size_t{0};
     uint32_t n = 0;
-    for (int b = 0; b < 4; ++b) n |= uint32_t(static_cast<uint8_t>(received[pos + b])) << (8 * b);
-    pos += 4;
+    if (!takeLength(received, pos, n)) return size_t{0};
     // Refuses an oversized field as soon as its length is known, before its bytes are awaited. In
     // a first field `pos` is 10, so `n` may be at most 4194294. Testing `pos` first keeps the
     // subtraction from wrapping.
     if (pos > kMaxMessageBytes || n > kMaxMessageBytes - pos) return malformed();
     pos += n;
-    // Leaving here also keeps `received.size() - pos` from wrapping on the next pass.
+    // Leaving here also keeps `pos` within `received`, as takeLength needs on the next pass.
     if (received.size() < pos) return size_t{0};
   }
   return pos;
